The environment tests record that the weather and ground shadow seams are called, and in what order, but not what they are called with. A context that handed the weather factory the wrong owner, or a deleter the wrong pointer, would still produce the expected log. The tests should also check that weather is created for the context being filled, and that destroying the parts passes each deleter the pointer that context held.

The stubs that SetUp installs leave their parameters unnamed. The weather Create stub pushes "create weather" and returns the address of g_weatherObject, and the two Delete stubs push "delete weather" and "delete shadows". The log is therefore good evidence of which seam runs and when, but it says nothing about the pointers that cross the seam. Those pointers matter: a real weather manager probably keeps the context it is given, and a real deleter frees exactly what it receives.

Two wrong calls show the gap. If CreateParts calls the factory with nullptr instead of the context, g_calls still receives "create weather" and the stub still returns &g_weatherObject, so neither the log nor the returned pointer differs. With the argument kept in g_weatherOwner, the comparison with &first sees nullptr and fails. Likewise, if DestroyParts clears the shadow pointer before passing it on, the stub receives nullptr and still logs "delete shadows". With the argument kept in g_deletedShadows, the value is nullptr where &g_shadowObject is expected, and the check fails.

I keep the arguments in three globals beside the log, because the seams are plain function pointers and a lambda with captures does not convert to one. Appending addresses to the log strings is the other obvious route, but every comparison of the log would then have to format pointers, and the short texts would lose their readability. Asserting inside the stubs would work for the deleters, but the stub cannot know which context the running test expects as the owner. Recording the value and comparing it in the test treats all three arguments alike and leaves the log texts as they are.

The owner check uses two contexts, so that a factory call which always passes the same context cannot satisfy both comparisons. Before anything is destroyed, both deletion records must still be null, since neither context has an old part when CreateParts runs. Then a shadow pointer is planted in the first context, as the fixture has no stub that creates shadows, and DestroyParts must pass on both &g_weatherObject and &g_shadowObject. One limit remains: the Create stub returns the same address each time, so the weather check proves that the stored pointer is passed, not which of the two contexts it comes from. The shadow pointer does not have this ambiguity, because it is planted in the first context alone.

The records need resetting in SetUp together with g_calls. The second context still owns weather when the test body ends, so its destructor should leave &g_weatherObject in g_deletedWeather after the last check. Without the reset, that value would survive into later tests in the same process and could break the null checks when tests are repeated or shuffled.

@@ -27,6 +27,10 @@
 // dereferences them; they are only compared.
 int g_weatherObject = 0;
 int g_shadowObject = 0;
+// The argument of the latest call of each stub, null until the first call.
+CEnvironmentContext* g_weatherOwner = nullptr;
+CWeatherManager* g_deletedWeather = nullptr;
+CGroundShadowManager* g_deletedShadows = nullptr;
 
 class EnvironmentTest : public ::testing::Test
 {
@@ -34,14 +38,26 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_weatherOwner = nullptr;
+        g_deletedWeather = nullptr;
+        g_deletedShadows = nullptr;
         CAnimSeams& seams = GetAnimSeams();
-        seams.weather.Create = [](CEnvironmentContext*)
+        seams.weather.Create = [](CEnvironmentContext* context)
         {
             g_calls.push_back("create weather");
+            g_weatherOwner = context;
             return reinterpret_cast<CWeatherManager*>(&g_weatherObject);
         };
-        seams.weather.Delete = [](CWeatherManager*) { g_calls.push_back("delete weather"); };
-        seams.groundShadows.Delete = [](CGroundShadowManager*) { g_calls.push_back("delete shadows"); };
+        seams.weather.Delete = [](CWeatherManager* weather)
+        {
+            g_calls.push_back("delete weather");
+            g_deletedWeather = weather;
+        };
+        seams.groundShadows.Delete = [](CGroundShadowManager* shadows)
+        {
+            g_calls.push_back("delete shadows");
+            g_deletedShadows = shadows;
+        };
     }
     // Assigning default seams drops the stubs, so later tests in the same process do not write
     // into this log.
@@ -84,6 +100,24 @@
     EXPECT_EQ(context.m_fogState, nullptr);
     EXPECT_EQ(context.m_weather, nullptr);
     EXPECT_EQ(context.m_spatialHierarchy, &hierarchy);
+}
+
+TEST_F(EnvironmentTest, SeamsReceiveTheContextAndItsParts)
+{
+    CEnvironmentContext first;
+    CEnvironmentContext second;
+    first.CreateParts(false);
+    EXPECT_EQ(g_weatherOwner, &first);
+    second.CreateParts(false);
+    EXPECT_EQ(g_weatherOwner, &second);
+    // Neither context had an old part to delete.
+    EXPECT_EQ(g_deletedWeather, nullptr);
+    EXPECT_EQ(g_deletedShadows, nullptr);
+
+    first.m_groundShadows = reinterpret_cast<CGroundShadowManager*>(&g_shadowObject);
+    first.DestroyParts();
+    EXPECT_EQ(g_deletedWeather, reinterpret_cast<CWeatherManager*>(&g_weatherObject));
+    EXPECT_EQ(g_deletedShadows, reinterpret_cast<CGroundShadowManager*>(&g_shadowObject));
 }
 
 TEST_F(EnvironmentTest, PartsDieWithTheContextInOrder)
